The cold benchmark always measures each program three times. On a busy shared machine a median of three is easily shifted by a burst of load, while for a quick look at a large tree three rounds can be more than one wants. Let the person running it choose the number of runs with an optional third argument, RUNS, from 1 to 100. Without it, the benchmark should measure three times as today. The reported median must be right for even counts too, and a value that is not a valid count should give the usage message and exit code 2.

The number of rounds is the constant `kRuns`, fixed at 3. It bounds the loop in `measureAll` and is printed in the heading as "median of %d runs". `main` refuses anything but exactly two arguments, because `argc != 3` leads straight to the usage message. Changing the count therefore means recompiling, although the right number depends on the machine and the tree, which only the person at the terminal knows.

Three runs are a thin sample on a shared machine. One slow run out of three leaves the median alone, but two slow ones take it over. Interleaving the rounds spreads a burst across the programs without giving the median more values to work with. In the other direction, a cold round drops the caches before each program, so on a large tree somebody may be content with a single round.

I add the count as an optional positional argument after the two that exist. The command line is purely positional today, so a named option would need a parsing style that `main` does not have, for one value. An environment variable would be easy to leave set by accident and would not show in the usage text. Inside the program, the count becomes a parameter of `measureAll`, next to `cold`. A mutable global would need fewer changes, but then the cold and warm calls would depend on state that their arguments do not show.

Making the count free exposes an assumption in `figuresOf`. It takes `runs[runs.size() / 2]` as the median, which is correct for an odd number of runs and is never wrong while the number is 3. For an even number it picks the upper of the two middle values. With sorted times of 1.0, 1.2, 1.4 and 3.0 seconds, the present expression gives 1.4, while the median is 1.3. With two runs of 1.0 and 3.0 seconds it would give 3.0, the same as the slowest run, where the new code gives 2.0. Rejecting even counts would also avoid this, but that is a surprising rule to impose when averaging the two middle values takes one line. For 1.0, 1.2 and 1.4 seconds both forms give 1.2, so the default figures are computed as before.

The argument has to be read strictly, since a typing error should not start a long benchmark with a count nobody asked for. `std::strtol` reports where it stopped, so "5x" is refused rather than read as 5, and so are an empty string and "abc". "0" and "-3" fall below the lower bound. The 0 case matters beyond tidiness: with no rounds at all, `figuresOf` would index an empty vector. Zero can therefore serve as the parser's answer for "not a count" without hiding a valid one.

The upper limit of 100 is a judgement. It is well above what a useful median needs, and it keeps the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it without a look at `errno`.

A call with two arguments still gets three rounds and the same heading. A call with three arguments, which today ends in the usage message and exit code 2, now runs when the third is valid and ends the same way when it is not. The usage text gains the new argument, its range and its default, and the comment at the top of the source has to name it as well. The warm-up pass before the warm rounds stays at one run per program and is not counted, because its purpose is to fill the cache and not to be measured.

What is worth pinning down is small: no third argument gives 3, "1" and "100" are accepted, and "0", "101", "5x" and the empty string are refused before anything is measured. For the median, one odd and one even set of times is enough, with the four values above expected to give 1.3. A single run should report the same time as median, fastest and slowest.

@@ -6,7 +6,10 @@
 // otherwise). The machine may be shared: the load before and after is printed,
 // with the range of the runs beside their median.
 //
-//   nookly_bench_cold TREE NOOKLY_PROGRAM
+//   nookly_bench_cold TREE NOOKLY_PROGRAM [RUNS]
+//
+// RUNS is how often every program is measured in each table, 3 unless given: more
+// for a steadier median on a busy machine, fewer for a quick look at a large tree.
 
 #include "BareWalk.h"
 
@@ -31,7 +34,19 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs written in `text`, or 0 when it is not a whole number from
+// 1 to kMaxRuns.
+int runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
 
 struct Run {
     double seconds = 0;
@@ -102,7 +117,11 @@
 Figures figuresOf(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    Figures f{runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds, 0};
+    // An even number of runs has two in the middle: the median lies halfway between them.
+    const std::size_t mid = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[mid].seconds : (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+    Figures f{median, runs.front().seconds, runs.back().seconds, 0};
     for (const Run& r : runs)
         f.peakMB = std::max(f.peakMB, r.peakMB);
     return f;
@@ -110,13 +129,13 @@
 
 // Every tool once per round, rounds interleaved, so that a burst of load on a
 // shared machine spreads over all of them rather than hitting one.
-std::vector<Figures> measureAll(const std::vector<Tool>& tools, bool cold)
+std::vector<Figures> measureAll(const std::vector<Tool>& tools, bool cold, int rounds)
 {
     std::vector<std::vector<Run>> runs(tools.size());
     if (!cold)
         for (const Tool& t : tools)
-            runTool(t); // warms the cache for this tool's way of reading
-    for (int round = 0; round < kRuns; ++round)
+            runTool(t); // warms the cache for this tool's way of reading; not counted
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < tools.size(); ++i) {
             if (cold)
                 dropCaches();
@@ -175,8 +194,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE NOOKLY_PROGRAM\n", argv[0]);
+    const int runs = argc == 4 ? runsFrom(argv[3]) : kDefaultRuns;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s TREE NOOKLY_PROGRAM [RUNS]\n"
+                     "  RUNS: how often every program is measured, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
         return 2;
     }
     const std::string tree = argv[1];
@@ -192,11 +215,11 @@
     };
     const bool root = ::geteuid() == 0;
     std::printf("%s: %ld cores, median of %d runs (fastest-slowest), load before %s\n", tree.c_str(),
-                ::sysconf(_SC_NPROCESSORS_ONLN), kRuns, load().c_str());
+                ::sysconf(_SC_NPROCESSORS_ONLN), runs, load().c_str());
     std::vector<Figures> cold;
     if (root)
-        cold = measureAll(tools, true);
-    const std::vector<Figures> warm = measureAll(tools, false);
+        cold = measureAll(tools, true, runs);
+    const std::vector<Figures> warm = measureAll(tools, false, runs);
     std::printf("  load after %s\n", load().c_str());
     if (!root)
         std::printf("  cold table skipped: dropping the caches needs root\n");
